When the WAV reader tests fail, they say too little about why. If an accepted file is rejected, `WaveRead` ends the whole test program, and its reason stays in a log that the test does not show. If a malformed file gives the wrong message, the failure prints two string positions instead of the log. A malformed case should also be judged only on the log text it produced itself. Please make these failures explain themselves, and cover files that miss a limit narrowly: a chunk ending exactly where the next should begin, or a size wrong by one.

`WaveRead` has no return value to check. Its header promises that a bad file ends the program with exit code 1 and leaves a "WaveRead: ..." line in the error log. That suits the game, but it makes the tests awkward, because the reason for a failure goes to a file and not to the test output. The tests have to fetch that reason themselves, and at present they do so poorly.

The accepted-layout loop is the worse of the two. It writes the file and calls `WaveRead(c.name, &s)` directly in the test process. Suppose a regression made the reader reject "b.wav", the case with the 20-byte format body. The process would then exit with code 1 in the middle of the test, so no assertion would fail, the `SCOPED_TRACE` name would not be printed, and later tests in the same process would not run. The explanation would sit in error.log inside a scratch directory that nobody is pointed to.

I want a child process to try each accepted file first. `RunInChild` from the shared test helpers fits, since it returns status 0 when its body returns and a non-zero wait status when the reader exits with 1. The parent asserts that the status is 0 and shows the log if it is not. Only then does it call `WaveRead` itself, because the frames must be in the parent's memory for the comparison that follows. `EXPECT_EXIT` is the other candidate, but it expects the statement to exit, so a successful read would need an artificial exit added to it. Reading each small file twice costs little.

In the malformed loop, the log check compares the result of `find` with `std::string::npos`. When the text is absent, both sides are the same huge number, and that number is all the failure prints. If "cut.wav" started to report a data problem instead of "bad format (fact) for cut.wav", I would have to rerun it under a debugger to learn what was logged. A small predicate returning `::testing::AssertionResult` can print the wanted text and the actual log together, and it can say plainly when no log was written. The same log text is also useful after a failed exit-code check, so it belongs in its own helper.

All malformed cases share one scratch directory, and the loop never clears error.log. If the logger appends, which I have not confirmed, a failing case would show the lines of earlier cases as well as its own. Removing the log before each case settles this either way. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special handling. The removal happens in the parent before the death test forks, so the child starts without a log.

`WriteFile` does not report a failed write, so a setup fault could look like a reader fault. In the malformed loop I also want to assert that the file exists exactly when the case supplies bytes. That keeps the meaning of the "sound/none.wav" case, where an empty vector stands for no file at all.

The existing inputs are mostly far from the limits, so I add near misses. A default file cut to 36 bytes ends right after its 16-byte format body, and the message should be "bad format (fact)". Cut to 48 bytes, it ends right after the fact body, and the message should be "bad format (data)". A fact chunk that holds 4 bytes but states 5 swallows the "d" of "data", so the next tag cannot match. A format body of 21 bytes is one more than the 20 the record holds, and the message should name 21 bytes, just as the 40-byte case names 40.

The last near miss is a data chunk that states 11 frames and holds 10. The header says that a file ending before its stated sizes is fatal and logs a "WaveRead: ..." line. The existing huge-size case expects the words "data size 2147483632 larger than", but I do not know whether that check compares against the remaining bytes or something else. A shortage of one frame could therefore be caught by a different check with different wording. I give this case its own test, which requires exit code 1 and the "WaveRead: " prefix and leaves the rest of the text open.

These changes touch only the tests, and no existing expectation becomes weaker: the frame comparison stays, and each malformed case still needs exit code 1 and its present message. The new malformed cases pin down the reader's behaviour at its limits. The reporting itself can be checked by temporarily changing one expected message, which should make the failure print the wanted text beside the real log.

@@ -23,6 +23,19 @@
     return v;
 }
 
+// What the error log holds, for a failure message.
+std::string LogText() {
+    if (!FileExists("error.log")) return "no error.log was written";
+    return "error.log holds:\n" + ReadFile("error.log");
+}
+
+// Whether the error log holds text; a failure shows both.
+::testing::AssertionResult LogHolds(const std::string& text) {
+    if (ReadFile("error.log").find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << text << "\", but " << LogText();
+}
+
 TEST(WaveRead, AcceptedLayoutsLoadSignedFrames) {
     ScratchDir dir;
     std::vector<uint8_t> loud = Ramp(1000);
@@ -41,6 +54,12 @@
         SCOPED_TRACE(c.name);
         WriteFile(c.name, c.file);
         OwnedSample s;
+        // A rejected file ends the process, so a child tries it first and the log tells why.
+        const int status = RunInChild([&c] {
+            OwnedSample probe;
+            WaveRead(c.name, &probe);
+        });
+        ASSERT_EQ(status, 0) << LogText();
         WaveRead(c.name, &s);
         ASSERT_EQ(s.dataLength, c.frames.size());
         for (size_t i = 0; i < c.frames.size(); ++i) // 128 (silence) is 0, 255 127 and 0 -128
@@ -60,6 +79,14 @@
     std::vector<uint8_t> longFact = AudioMakeWav({}, 16, true, 4);
     longFact[12 + 8 + 16 + 4] = 0xA0;
     longFact.resize(12 + 8 + 16 + 8 + 4);
+    // A fact chunk claiming one byte too many swallows the first letter of "data".
+    std::vector<uint8_t> offByOneFact = AudioMakeWav(Ramp(10));
+    offByOneFact[12 + 8 + 16 + 4] = 5;
+    // Files that end exactly where the fact chunk or the data chunk should begin.
+    std::vector<uint8_t> endsAtFact = AudioMakeWav(Ramp(10));
+    endsAtFact.resize(12 + 8 + 16);
+    std::vector<uint8_t> endsAtData = AudioMakeWav(Ramp(10));
+    endsAtData.resize(12 + 8 + 16 + 8 + 4);
     const struct {
         const char* name;
         std::vector<uint8_t> file; // empty: no file at all
@@ -73,15 +100,31 @@
          "data size 2147483632 larger than"},
         {"cut.wav", cut, "bad format (fact) for cut.wav\n"},
         {"fact.wav", longFact, "bad format (data) for fact.wav\n"},
+        {"fact5.wav", offByOneFact, "bad format (data) for fact5.wav\n"},
+        {"endfact.wav", endsAtFact, "bad format (fact) for endfact.wav\n"},
+        {"enddata.wav", endsAtData, "bad format (data) for enddata.wav\n"},
+        // One byte more than the record has room for.
+        {"ext21.wav", AudioMakeWav(Ramp(10), 21), "format chunk of 21 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::filesystem::remove("error.log"); // each case answers for its own log
         if (!c.file.empty()) WriteFile(c.name, c.file);
+        ASSERT_EQ(FileExists(c.name), !c.file.empty());
         OwnedSample s;
-        EXPECT_EXIT(WaveRead(c.name, &s), ::testing::ExitedWithCode(1), "");
-        EXPECT_NE(ReadFile("error.log").find(std::string("WaveRead: ") + c.message),
-                  std::string::npos);
+        EXPECT_EXIT(WaveRead(c.name, &s), ::testing::ExitedWithCode(1), "") << LogText();
+        EXPECT_TRUE(LogHolds(std::string("WaveRead: ") + c.message));
     }
 }
 
+// A data chunk one frame shorter than it states is refused; the wording is left open.
+TEST(WaveReadDeath, OneMissingFrameEndsTheProgram) {
+    ScratchDir dir;
+    WriteFile("over.wav", AudioMakeWav(Ramp(10), 16, true, 4, 11));
+    ASSERT_TRUE(FileExists("over.wav"));
+    OwnedSample s;
+    EXPECT_EXIT(WaveRead("over.wav", &s), ::testing::ExitedWithCode(1), "") << LogText();
+    EXPECT_TRUE(LogHolds("WaveRead: "));
+}
+
 } // namespace
